In TimbreLine, the dimmed captions and drum names are created in one statement and put into their row in another, with the same centring repeated each time. Make creating and placing them a single step, so no label can be left out of its row. The panel must look and behave as before.

dimLabel only constructs a PixelLabel in the small dimmed style, so whoever calls it must also remember to place the result. showPicker does this for its caption, and addKit does it for the "Kit" caption and for each drum name. All three follow up with addWidget, a stretch of 0 and Qt::AlignVCenter. In addKit the caption's two halves stand on opposite sides of the loop, and the loop reads kitLabels_.back() twice to get at the label it has just pushed. A label whose second half is forgotten has no parent and is in no layout.

As every dimmed label here ends up vertically centred in a horizontal row, I replace dimLabel with addDimLabel, which takes the row, adds the label to it and returns it. Returning the pointer matters because caption_ and kitLabels_ still have to hold it and DrumPress needs the label. A helper that only wraps addWidget would shorten the calls but still leave two steps. A new member function would need a declaration in the class, and nothing here needs access to private members.

The order of items is the point to watch. In addKit the caption now enters timbre_ before the loop instead of after it, but kit itself is still added last, so the caption stays to the left of the names. With two drums, "A" and "B", the present code leaves timbre_ holding the caption and then a nested row of two labels, and the new code gives the same. For showPicker with "Duty", the result is the caption followed by the picker both before and after. DrumPress is now attached after its label is in the kit row rather than before. This is harmless, because that row has no parent widget yet and adding to it does not reparent the label.

The pitch passed to DrumPress is still the loop index, so the third name sounds pitch 2. A test should pin down that kitLabels() lists the drum names in order, that caption() reads "Kit" and lies left of them, and that pressing a name auditions its row number.

@@ -33,7 +33,12 @@
 constexpr QSize dividerSize{1, 18};
 constexpr int topLineHeight = 1;
 
-PixelLabel* dimLabel(const QString& text) { return new PixelLabel(text, labelSize, Palette::textDim); }
+// Makes a dimmed label and puts it at the end of the row, centred vertically.
+PixelLabel* addDimLabel(QHBoxLayout& row, const QString& text) {
+  auto* const label = new PixelLabel(text, labelSize, Palette::textDim);
+  row.addWidget(label, 0, Qt::AlignVCenter);
+  return label;
+}
 
 // Sounds a drum while the left button is held on its name, as its key does.
 class DrumPress final : public QObject {
@@ -156,23 +161,21 @@
 }
 
 void TimbreLine::showPicker(const QString& caption, PixelSegmentRow* picker, std::function<void()> refresh) {
-  caption_ = dimLabel(caption);
+  caption_ = addDimLabel(*timbre_, caption);
   picker_ = picker;
   refreshPicker_ = std::move(refresh);
-  timbre_->addWidget(caption_, 0, Qt::AlignVCenter);
   timbre_->addWidget(picker_, 0, Qt::AlignVCenter);
 }
 
 void TimbreLine::addKit() {
-  caption_ = dimLabel("Kit");
+  caption_ = addDimLabel(*timbre_, "Kit");
   auto* const kit = makeRow(nullptr, kitSpacing);
   for (size_t row = 0; row < shown_->drums.size(); ++row) {
-    kitLabels_.push_back(dimLabel(QString::fromStdString(shown_->drums[row])));
+    auto* const label = addDimLabel(*kit, QString::fromStdString(shown_->drums[row]));
     // The row number serves as the pitch to audition: the third name sounds pitch 2.
-    new DrumPress(vm_, static_cast<int64_t>(row), *kitLabels_.back());
-    kit->addWidget(kitLabels_.back(), 0, Qt::AlignVCenter);
+    new DrumPress(vm_, static_cast<int64_t>(row), *label);
+    kitLabels_.push_back(label);
   }
-  timbre_->addWidget(caption_, 0, Qt::AlignVCenter);
   timbre_->addLayout(kit);
 }
 
